The batch tests cover a rating that cannot be parsed and one that cannot be calculated, but leave out other bad input a class list can bring. Please also cover a row with a missing field, a zero rating, a decimal point where the comma is expected, a blank row before a failing one, a list where no row calculates and an empty batch. A failing row must not affect the title page after it, and a lost report must keep its name and count beside uncalculated rows. Teachers rely on these line numbers and totals to correct their lists.

The table of cases in the first test has two kinds of failure: the text '1,5,0', which is not a number, and a row that ends in "Invalid floating point operation." Both come from a row that the reader accepts and the calculation then rejects. A class list can go wrong in other ways. A row can lack a field, a rating can be zero, a number can be typed with the wrong decimal separator, or a blank row can stand in the middle. I want the tests to say what Batch does with each of these, because its failure line and its summary are what tell a teacher which row to correct.

The headers already state the behaviour, so the program does not have to change. VariantRow carries an error for a row that cannot be read, and a BatchRow holds either a report or a line of the form "рядок 4: <why>". calculateMotor raises EnterUnavailable, a separate exception from the calculation errors, when a rating reads as zero. I therefore treat this as a gap in the tests, and I expect only what these declarations and the existing checks support.

Two of the inputs fit the existing table. After the row with the rating "5,5", which is line 6 of the list, I put a row of empty fields and then a row whose power is "1.5". The reader passes over empty rows but numbers lines as they stand in the file, so the failing row must be reported as line 8, although it is only the sixth row of the batch. This tells the file's line number apart from the batch index, which the present list cannot do, since there the line is always the index plus two.

The values make this concrete. The present list gives five rows, and its summary is "2 з 5 рядків не розраховано". With the blank row and the "1.5" row, the batch has six rows, the last one fails with "рядок 8: '1.5' is not a valid floating point value.", and the summary becomes "3 з 6 рядків не розраховано". The key still has three entries, so the checks on its size and on its second entry stay as they are. The separator is what makes "1.5" invalid here: the batch is created with a decimal comma, and the parser accepts no other character in that place.

The title page test needs a failing row between its two good ones. I give that row the group "ЕМ-22" and the rating "1,5,0". The row after it leaves its group empty, so its title page must carry the teacher's group and not the one from the failed row. As rows are taken once each and in order, the test first takes index 1 and expects no report, and the last good row moves to index 2. The expected title itself does not change.

A row with too few fields gets its own test, because its message comes from the reader and I do not want to copy that wording into the batch tests. The test keeps the rows that readVariants returns, makes sure that the first one has a non-empty error, and expects the failure to be "рядок 2: " followed by that error. If the reader's wording is improved later, this test still holds, yet it fails if Batch drops or replaces the reason. Holding the rows in a std::vector is why the file includes <vector>.

The zero rating stands in the same list, on line 3. The exception's own text is in English, and the batch probably words this failure for the teacher in its own way, so I do not fix the full message. I check that there is no report, that the line begins with "рядок 3: ", and that something follows this prefix. The third row is good and must still come out as "варіант_3.pdf", which shows that two failures in a row do not stop the batch.

Next come the batches that end with an empty key. A batch built from no rows has size zero, an empty summary, and a key file equal to answerKeyCsv of an empty list. A list of two bad rows, with 'abc' as a power on line 2 and a maximum torque of 50 that is too small for the motor on line 3, must give the same key file but the summary "2 з 2 рядків не розраховано". The pair separates an empty batch from one that failed completely, which the key file alone cannot do.

The last test concerns a report that is calculated but cannot be stored. ReportNames only gives names out and has no way to take one back, so a later row with the same variant number must still be told apart by its line. Variant 7 on line 2 is lost, variant 8 on line 3 fails on "1.5", and variant 7 on line 4 must be named "варіант_7_рядок_4.pdf". The key then holds one entry, and the summary "2 з 3 рядків не розраховано" shows that both kinds of failure share one count.

I leave out two questions that the declarations do not settle: whether a row that fails to calculate uses up its name, and how the summary reads for a batch of a single row. Fixing either in a test would turn a guess into a requirement. All the inputs are short literal lists like the ones already used, so no helper or fixture is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace classwork;
 
@@ -26,13 +27,16 @@
         {{"4", "1430", "1500", "70"}, "варіант_7_Петренко_І._рядок_4.pdf", "Варіант 7 — Петренко І.", ""},
         {{}, "", "", "рядок 5: Invalid floating point operation."},
         {{"5,5", "1440", "1500", "110"}, "рядок_6.pdf", "", ""},
+        {{}, "", "", "рядок 8: '1.5' is not a valid floating point value."},
     };
     Batch batch(readVariants("variant;student;P;n_nom;n_sync;M_max\n"
                              "7;Петренко І.;15;1460;1500;220\n"
                              "8;Коваль;1,5,0;1460;1500;220\n"
                              "7;Петренко І.;4;1430;1500;70\n"
                              ";Бойко;15;1460;1500;50\n"
-                             ";;5,5;1440;1500;110\n"),
+                             ";;5,5;1440;1500;110\n"
+                             ";;;;;\n"
+                             "8;;1.5;1460;1500;220\n"),
                 {','});
     ASSERT_EQ(batch.size(), std::size(cases));
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -51,7 +55,7 @@
     ASSERT_EQ(batch.key().size(), 3u);
     EXPECT_EQ(batch.key()[1].motor.ratings[0], "4");
     EXPECT_EQ(batch.keyCsv(), answerKeyCsv(batch.key(), ','));
-    EXPECT_EQ(batch.summary(), "2 з 5 рядків не розраховано");
+    EXPECT_EQ(batch.summary(), "3 з 6 рядків не розраховано");
 }
 
 // Each report's title page is the teacher's, with the row's student, and
@@ -64,6 +68,7 @@
     teachers.group = "ЕМ-20";
     Batch batch(readVariants("student;group;P;n_nom;n_sync;M_max\n"
                              "Петренко І.;ЕМ-21;15;1460;1500;220\n"
+                             ";ЕМ-22;1,5,0;1460;1500;220\n"
                              "Бойко;;4;1430;1500;70\n"),
                 {','}, teachers);
     report::ReportTitle first = teachers;
@@ -72,7 +77,8 @@
     EXPECT_EQ(batch.take(0).report->title, first);
     report::ReportTitle second = teachers;
     second.student = "Бойко";
-    EXPECT_EQ(batch.take(1).report->title, second);
+    EXPECT_FALSE(batch.take(1).report);
+    EXPECT_EQ(batch.take(2).report->title, second);
 }
 
 // A report the face could not store (a full disk, say) leaves the key and
@@ -89,4 +95,63 @@
     EXPECT_EQ(batch.summary(), "1 з 2 рядків не розраховано");
 }
 
+// A row short of a field fails in the reader's words and a zero rating
+// fails though it is a number; the row after them is still calculated.
+TEST(Batch, ARowNotReadAndAZeroRatingFailOnTheirLines)
+{
+    const std::vector<VariantRow> rows = readVariants("variant;P;n_nom;n_sync;M_max\n"
+                                                      "1;15;1460;1500\n"
+                                                      "2;0;1460;1500;220\n"
+                                                      "3;4;1430;1500;70\n");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_FALSE(rows[0].error.empty());
+    Batch batch(rows, {','});
+    const BatchRow unread = batch.take(0);
+    EXPECT_FALSE(unread.report);
+    EXPECT_EQ(unread.failure, "рядок 2: " + rows[0].error);
+    const BatchRow zero = batch.take(1);
+    EXPECT_FALSE(zero.report);
+    const std::string prefix = "рядок 3: ";
+    EXPECT_EQ(zero.failure.substr(0, prefix.size()), prefix);
+    EXPECT_GT(zero.failure.size(), prefix.size());
+    const BatchRow good = batch.take(2);
+    ASSERT_TRUE(good.report);
+    EXPECT_EQ(good.report->fileName, "варіант_3.pdf");
+    EXPECT_EQ(batch.summary(), "2 з 3 рядків не розраховано");
+}
+
+// Without a row calculated the key is that of an empty list; only the
+// summary tells a batch that failed from one that had no rows.
+TEST(Batch, NoRowCalculatedLeavesTheKeyEmpty)
+{
+    Batch none({}, {','});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.keyCsv(), answerKeyCsv({}, ','));
+    EXPECT_EQ(none.summary(), "");
+    Batch failed(readVariants("P;n_nom;n_sync;M_max\nabc;1460;1500;220\n15;1460;1500;50\n"), {','});
+    EXPECT_EQ(failed.take(0).failure, "рядок 2: 'abc' is not a valid floating point value.");
+    EXPECT_EQ(failed.take(1).failure, "рядок 3: Invalid floating point operation.");
+    EXPECT_EQ(failed.keyCsv(), answerKeyCsv({}, ','));
+    EXPECT_EQ(failed.summary(), "2 з 2 рядків не розраховано");
+}
+
+// A lost report's name is not given again, and the loss is counted
+// together with the rows not calculated.
+TEST(Batch, AReportLostKeepsItsNameAndCountsWithTheOtherFailures)
+{
+    Batch batch(readVariants("variant;P;n_nom;n_sync;M_max\n"
+                             "7;15;1460;1500;220\n"
+                             "8;1.5;1460;1500;220\n"
+                             "7;4;1430;1500;70\n"),
+                {','});
+    ASSERT_TRUE(batch.take(0).report);
+    EXPECT_EQ(batch.lastReportLost("No space left on device"), "рядок 2: No space left on device");
+    EXPECT_EQ(batch.take(1).failure, "рядок 3: '1.5' is not a valid floating point value.");
+    const BatchRow repeated = batch.take(2);
+    ASSERT_TRUE(repeated.report);
+    EXPECT_EQ(repeated.report->fileName, "варіант_7_рядок_4.pdf");
+    EXPECT_EQ(batch.key().size(), 1u);
+    EXPECT_EQ(batch.summary(), "2 з 3 рядків не розраховано");
+}
+
 } // namespace
